The transfer-function form spells out its row order several times: once for the labels, once for the value texts, and once more when deciding which number a chosen field edits. The copies agree only because their index arithmetic in the two degrees happens to match. A row added or moved in one of them would silently put values beside the wrong labels or edit the wrong coefficient. The order of the rows should be stated in one place that labels, values and editing all follow. What the user sees, types and gets back must stay exactly as it is.

The form that EditTransferFunction runs is a simple vertical list: the degree M, the coefficients b0 up to bM, the degree N, the coefficients a0 up to aN, then K and TAU. The present code never states that list as such. It is implied by the order of the put calls in DrawLabels, by the indices written into MenuItems, and by the chain of comparisons that decides what a chosen field edits.

The three versions use different arithmetic for the same rows. DrawLabels counts rows with a running variable. The MenuItems code places N at m + 3, a[k] at m + 4 + k, K at m + n + 5 and TAU at m + n + 6. The editing chain goes backwards, from field to coefficient, with field - 2 for b and field - m - 4 for a. A fourth piece of the same knowledge is the test field == 1 || field == m + 3, which decides when the labels have to be redrawn.

All of these agree today, so no wrong value is stored and this is not a bug fix. The weakness is that nothing ties them together. If someone puts a row between the numerator and the denominator, the compiler accepts a version in which only the labels moved. The form then shows a0 beside the label of another row, or worse, writes the typed number into the neighbouring coefficient.

I want the list to exist as data. A FormRow holds a label and a pointer to the value edited beside it, either a degree or a real. A function FormRows builds the rows from top to bottom for the present degrees. Drawing the labels, filling MenuItems and editing then all index the same vector, so row number field is the same row in every step by construction.

Two pointers, of which exactly one is set, are enough to tell the kinds apart. A std::variant of the two pointer types would express the same thing more strictly, but there are only two kinds, each is examined in only a few places, and the plain test row.degree reads well there. An enum of row kinds plus a coefficient index would bring back a switch that maps kinds to members, which is the duplication I want to remove.

I also considered keeping the arithmetic and giving names to the positions, such as a first denominator row. That would make the formulas easier to read, but the labels would still be drawn by a separate sequence, and the filling and the editing would still be two inverse mappings. Building the list once removes the mappings altogether, at the cost of a small vector rebuilt when a degree is edited. For a form that waits for keys this cost does not matter.

Take M = 2 and N = 3 as an example. Under the present lines count is 2 + 3 + 6 = 11. If the user picks field 8, it is past m + 3 = 5 and not above m + n + 4 = 9, so the chain edits tf.a[8 - 2 - 4], which is a2. With the row list, the entries are M, b0, b1, b2, N, a0, a1, a2, a3, K and TAU. That is again 11 rows, and entry field - 1 = 7 is a2 with its own label and its own pointer.

The degree rows need the most care, because editing one changes which rows exist. Take the same form with the user on field 5 changing N from 3 to 1. Today the value is stored, both degrees are limited, and the test field == m + 3 leaves the inner loop so that the labels are drawn afresh. In the new form row.degree is set for field 5, so the loop is left in the same way, and the outer loop builds nine rows before anything is drawn again.

This gives the rule for the lifetime of the list: it is built at the top of the outer loop and is valid until a degree row has been edited. Editing a coefficient, K or TAU changes a number but not the set of rows, so the inner loop can go on with the same vector. The pointers lead to the caller's own variables and span elements, which the form does not reallocate, so the next pass reads the new number through them.

Out-of-range degrees are handled as before. LimitDegree is still applied to tf.M and tf.N after each edit, and therefore before FormRows runs again, so a typed 9 becomes at most 6 before any coefficient is addressed. FormRows itself does not check the degrees again. It relies on its caller to limit them first, and I say so in its comment, because it indexes the spans with them.

The highest case is six for both degrees. That makes two degree rows, two polynomials of seven coefficients, and K and TAU, 18 rows in all. MenuItems takes items up to kMaxMenuItems, which is 20, and the label frame runs from screen row 4 to 23, so its inside has exactly 18 rows. The present code fits, but leaves this unsaid. Since adding a row becomes easy, I want two static_asserts to refuse a list that no longer fits the menu or the window.

A few details of the drawing have to survive. Each label is still placed with gotoxy instead of a line break, because a new line after the last row would scroll the window, and the comment that explains this stays with the code. The labels of b1 onwards and a1 onwards keep their indent from index_indent. Degrees are still shown through std::to_string and the reals through FormRealText, so the value column keeps its texts.

Nothing changes for callers. EditTransferFunction keeps its signature, and the programs that use it pass degrees, spans and references exactly as now, including the one that hands over the first seven elements of a longer array. ReadInteger and ReadReal get the same column, row, width, colours and first key for every field. Everything new sits in the unnamed namespace, and the only new header is the standard <vector>.

Because the outcome is meant to be identical, a useful test compares the screen and the stored numbers at unequal degrees, where a slip between the two polynomials would show. With M = 2 and N = 3, editing field 8 should change only a2, and the row of the label a2 should show the new value. A second case should change N and check that K and TAU move up with their labels. A third at degree six for both should confirm that TAU stands on the last row without scrolling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screen/textscreen.h"
 #include "platform/text/cp866.h"
@@ -63,6 +64,26 @@
 
 namespace {
 
+// One row of the form: its label and the value edited beside it.  The value
+// is a degree or a real; the pointer of the other kind is null.
+struct FormRow {
+    std::string label;
+    int16_t* degree;
+    Real* real;
+};
+
+// The rows at the highest degrees: the two degrees, the two polynomials, the
+// gain and the delay.  They must fit the menu and the inside of the window.
+constexpr int kMostFormRows = 2 + 2 * (kMaxFormDegree + 1) + 2;
+static_assert(kMostFormRows <= kMaxMenuItems);
+static_assert(kMostFormRows <= form_screens::kTransferFunctionScreen.labels.y2 -
+                                   form_screens::kTransferFunctionScreen.labels.y1 - 1);
+
+// The row's value as the value column shows it.
+std::string RowText(const FormRow& row) {
+    return row.degree ? std::to_string(*row.degree) : FormRealText(*row.real);
+}
+
 // A degree the form can show: 0..6 and within the coefficient array.  A
 // negative degree means nothing here and is taken as 0.
 int16_t LimitDegree(int16_t degree, std::span<Real> coefficients) {
@@ -70,30 +91,47 @@
     return int16_t(std::clamp<int>(degree, 0, std::max(most, 0)));
 }
 
-void DrawLabels(int m, int n) {
-    int row = 1;
-    auto put = [&](std::string_view label) {
+// The rows of the form from top to bottom for the present degrees, which the
+// caller has limited.  This is the one place that knows their order: the
+// labels, the values and the editing all follow it.
+std::vector<FormRow> FormRows(const TransferFunctionRef& tf) {
+    const form_screens::TransferFunctionScreen& f = form_screens::kTransferFunctionScreen;
+    std::vector<FormRow> rows;
+    rows.reserve(std::size_t(kMostFormRows));
+    auto add_degree = [&](std::string_view label, int16_t& value) {
+        rows.push_back({std::string(label), &value, nullptr});
+    };
+    auto add_real = [&](std::string_view label, Real& value) {
+        rows.push_back({std::string(label), nullptr, &value});
+    };
+    auto add_polynomial = [&](std::string_view first_label, char letter, std::span<Real> coefficients,
+                              int degree) {
+        add_real(first_label, coefficients[0]);
+        for (int k = 1; k <= degree; ++k) {
+            std::string label(std::size_t(f.index_indent), ' ');
+            label += letter;
+            label += std::to_string(k);
+            label += " = ";
+            add_real(label, coefficients[std::size_t(k)]);
+        }
+    };
+    add_degree(f.m_label, tf.M);
+    add_polynomial(f.b0_label, 'b', tf.b, tf.M);
+    add_degree(f.n_label, tf.N);
+    add_polynomial(f.a0_label, 'a', tf.a, tf.N);
+    add_real(f.k_label, tf.K);
+    add_real(f.tau_label, tf.TAU);
+    return rows;
+}
+
+void DrawLabels(const std::vector<FormRow>& rows) {
+    int y = 1;
+    for (const FormRow& row : rows) {
         // Positioned line by line: a new line after a label on the last row
         // would scroll the window.
-        scr::gotoxy(1, row++);
-        scr::cputs(label);
-    };
-    const form_screens::TransferFunctionScreen& f = form_screens::kTransferFunctionScreen;
-    auto indexed = [&](char letter, int k) {
-        std::string s(std::size_t(f.index_indent), ' ');
-        s += letter;
-        s += std::to_string(k);
-        s += " = ";
-        put(s);
-    };
-    put(f.m_label);
-    put(f.b0_label);
-    for (int k = 1; k <= m; ++k) indexed('b', k);
-    put(f.n_label);
-    put(f.a0_label);
-    for (int k = 1; k <= n; ++k) indexed('a', k);
-    put(f.k_label);
-    put(f.tau_label);
+        scr::gotoxy(1, y++);
+        scr::cputs(row.label);
+    }
 }
 
 }  // namespace
@@ -120,42 +158,28 @@
     Open(f.form);
     int field = 0;
     do {
+        // Valid until a degree is edited, which ends the inner loop.
+        const std::vector<FormRow> rows = FormRows(tf);
+        const int count = int(rows.size());
         Open(f.labels);
-        DrawLabels(tf.M, tf.N);
+        DrawLabels(rows);
         for (;;) {
-            const int m = tf.M, n = tf.N;
-            const int count = m + n + 6;
-            MenuItems[1] = std::to_string(m);
-            for (int k = 0; k <= m; ++k) MenuItems[std::size_t(2 + k)] = FormRealText(tf.b[std::size_t(k)]);
-            MenuItems[std::size_t(m + 3)] = std::to_string(n);
-            for (int k = 0; k <= n; ++k)
-                MenuItems[std::size_t(m + 4 + k)] = FormRealText(tf.a[std::size_t(k)]);
-            MenuItems[std::size_t(m + n + 5)] = FormRealText(tf.K);
-            MenuItems[std::size_t(m + n + 6)] = FormRealText(tf.TAU);
+            for (int i = 1; i <= count; ++i) MenuItems[std::size_t(i)] = RowText(rows[std::size_t(i - 1)]);
 
             Open(f.values);
             field = field >= count ? 1 : field + 1;
             field = FieldChooser(count, field, f.chooser.normal, f.chooser.highlighted, LastFieldKey);
             if (field == 0) break;
             const char key = LastFieldKey;
-            if (field == 1) {
-                tf.M = ReadInteger(1, field, f.degree_width, f.field_colors, key, tf.M);
-            } else if (field <= m + 2) {
-                Real& b = tf.b[std::size_t(field - 2)];
-                b = ReadReal(1, field, f.value_width, f.field_colors, key, b);
-            } else if (field == m + 3) {
-                tf.N = ReadInteger(1, field, f.degree_width, f.field_colors, key, tf.N);
-            } else if (field <= m + n + 4) {
-                Real& a = tf.a[std::size_t(field - m - 4)];
-                a = ReadReal(1, field, f.value_width, f.field_colors, key, a);
-            } else if (field == m + n + 5) {
-                tf.K = ReadReal(1, field, f.value_width, f.field_colors, key, tf.K);
+            const FormRow& row = rows[std::size_t(field - 1)];
+            if (row.degree) {
+                *row.degree = ReadInteger(1, field, f.degree_width, f.field_colors, key, *row.degree);
             } else {
-                tf.TAU = ReadReal(1, field, f.value_width, f.field_colors, key, tf.TAU);
+                *row.real = ReadReal(1, field, f.value_width, f.field_colors, key, *row.real);
             }
             tf.M = LimitDegree(tf.M, tf.b);
             tf.N = LimitDegree(tf.N, tf.a);
-            if (field == 1 || field == m + 3) break;  // new degrees: redraw the labels
+            if (row.degree) break;  // new degrees: new rows, redraw the labels
         }
     } while (field != 0);
     Open(f.erase);
